When a soak test fails, its fixture still removes the working directory with the run logs in it, and the call record soon goes too. That leaves nothing to inspect, which hurts most on a build machine. Let me set the environment variable SOAK_KEEP_FAILED to a directory. A failed test that uses the fixture should then leave its files there, with its own call record if it made one, and a short text naming the test, the device configurations it applied and its window seeds. Earlier kept files must not be overwritten. Without the variable, clean-up should behave as it does today.

The need comes from `TSoakFixture::Leave`. It goes back to the start directory, makes the working directory accessible again and calls `FWorkDir.reset()`, which deletes the directory. Nothing there asks whether the test passed. The logs that would explain a failed comparison are therefore gone by the time anyone reads the failure message.

The call record has a different lifetime but ends the same way. `RecordPath` points to one fixed file, and `UseStandIn` removes whatever is there before it configures the device again. A failed test's record therefore survives only until a later test calls `UseStandIn`. At the end of the program it probably goes as well, because the fixture holds its directory as a `QTemporaryDir`.

The simplest idea is to switch off automatic removal on `FWorkDir` for a failed test. I decide against it for two reasons. The files would stay in a randomly named temporary directory that a build job cannot easily collect, and the call record would still be missing because it lives elsewhere. Copying to a directory the user names solves both, and the working directory can still be removed every time, which is what the fixture promises its users.

`Leave` is the right place to decide. The test cases call it from their `cleanup` slot, where `QTest::currentTestFailed()` gives the result of the function that has just run, and `currentTestFunction()` and `currentDataTag()` still name it. Putting the decision here also means that no test case has to change.

The order inside `Leave` matters. The copy comes after `QDir::setCurrent(FStartDir)`, so a relative SOAK_KEEP_FAILED is resolved against the directory the test program started in, not against the working directory about to be deleted. It also comes after the permissions are restored, so a test that leaves its directory read-only or unreadable does not block the copy. It comes before the reset, while the files still exist.

One guard is easy to miss. If the temporary directory could not be created, `path()` is empty, and iterating over an empty path could walk the current directory instead. By then that is the start directory, possibly a whole build tree. I therefore require `FWorkDir->isValid()` as well as a failed test and a non-empty variable.

The record needs care because its file outlives a test. If a test fails before it configures the device, the file at `RecordPath` can still be the previous test's, and keeping it would mislead whoever reads it. A flag, `HasRecord`, is cleared in `Enter` and takes the value of `record` in `UseStandIn`. It is set only after the old file has been removed. If that removal fails, the flag keeps its earlier value, which is still correct for the file left in place.

The simulated device may still have the record open when the test ends. The comment in `UseStandIn` says that configuring `devices=none` makes it let go of the previous record, so I do the same before copying. The consequence is that after a kept failure with a record, the simulated device is left without devices until something configures it again. That happens only with the variable set, and a soak test normally calls `UseStandIn` for itself anyway.

Logs and calls alone do not say how the test was set up, so I also collect notes while it runs. `UseStandIn` adds each configuration just before handing it over, and `NewForm` adds each seed after seeding the generator. `Enter` clears the list. A test that configures the device twice or opens two windows therefore gets all of those lines in the order they happened. I note the `config` argument itself rather than `full`, because the record path in `full` is a temporary one that means nothing later.

The name of the kept directory combines the program's base name with the test function and data tag. The program name is there because separate test programs can easily share function names and one target directory. Tags can hold characters that are not safe in file names, so each run of anything other than letters, digits, underscores and hyphens becomes a single underscore. The exact name still goes into the text file, since the cleaned one can be ambiguous.

Cleaning means two tags can end up with the same name, and a second run always produces the same names again. I rely on `mkdir`, which fails for a directory that already exists, and try the suffixes `-2`, `-3` and so on. If `mkdir` fails and the directory does not exist, the location cannot be written and the loop stops there. It therefore cannot spin forever on a read-only target.

Take a program called `soaktest` whose function `stops` fails for the tag `stall=3`, after it calls `UseStandIn("instant=1;stall=none")` and `NewForm()` with the seed 1. With the present lines, `Leave` deletes the logs and nothing remains of them. With SOAK_KEEP_FAILED set to `kept`, the new lines create `kept/soaktest-stops_stall_3_`, with the logs under `work`, the record as `calls.rec`, and a `start.txt` reading `test: stops(stall=3)`, `device: instant=1;stall=none` and `seed: 1`. A second failing run goes to `kept/soaktest-stops_stall_3_-2`. If the same test passes, or the variable is unset, the only effect is the removal that happens today.

Trouble while keeping files must not hide the original failure or stop the clean-up. A target that cannot be created produces a warning, and `Leave` carries on to the reset. A file that cannot be copied is listed in a warning while the remaining files are still copied. The working directory's files go into their own `work` subdirectory, so a log or a test's own file can never collide with `calls.rec` or `start.txt`.

An automated check of this would need a test that fails on purpose, which probably means running a small test program as a child process. It should pin down four things: a failing test leaves the three parts, a passing one leaves nothing, a second run does not touch the first run's directory, and a test that fails before `UseStandIn` gets no `calls.rec`. Existing tests have no reason to behave differently, since without the variable the additions only record a few strings and a flag.

@@ -3,21 +3,35 @@
  * Opening the fixture saves the loaded call table and fixes the record's path, which the later
  * steps rely on. Entering a test restores that table and clears the shared globals; the test then
  * configures the device, creates its window and drives it with ticks. Logs are found and read
- * relative to the current directory, so this must happen before the fixture leaves.
+ * relative to the current directory, so this must happen before the fixture leaves. When the
+ * environment variable SOAK_KEEP_FAILED names a directory, leaving a failed test first copies its
+ * files, its call record and what it started from to a new directory in there.
  */
 #include "SoakSupport.h"
 
 #include "PELDAQSim.h"
 #include "StreamThreads.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 
 TPELDAQ LoadedTable;
 QString RecordPath;
+
+namespace {
+
+// What the test under way has done so far, for the files kept when it fails.
+QStringList StartNotes; // its device configurations and window seeds, in order
+bool HasRecord = false; // the file at RecordPath is this test's, not an earlier one's
+
+} // namespace
 
 bool LoadStandIn(QString &why) {
     if (!LoadPELDAQ()) {
@@ -57,6 +71,8 @@
     PELDAQSim_Configure("devices=none");
     if (QFile::exists(RecordPath) && !QFile::remove(RecordPath))
         return false;
+    HasRecord = record;
+    StartNotes += "device: " + config;
     const QString full = record ? config + ";record=" + RecordPath : config;
     return PELDAQSim_Configure(full.toUtf8().constData()) == 0;
 }
@@ -69,8 +85,78 @@
         qWarning("window not active");
     // Must follow the window's construction, or the clock seed would win and runs would differ.
     RandSeed(seed); // start-up seeded it from the clock
+    StartNotes += "seed: " + QString::number(seed);
     return form;
 }
+
+namespace {
+
+// The test under way: "function", or "function(tag)" for a row of test data.
+QString TestName() {
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : function + "(" + tag + ")";
+}
+
+// Makes a new directory under root, named after the program and the test; empty when it cannot.
+QString NewKeptDir(const QString &root) {
+    const QDir parent(QDir(root).absolutePath());
+    if (!parent.mkpath("."))
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString name = program + "-" + TestName();
+    name.replace(QRegularExpression("[^A-Za-z0-9_-]+"), "_");
+    // A directory already there, from an earlier run or a similar tag, is left alone.
+    for (int n = 1;; ++n) {
+        const QString candidate = n == 1 ? name : name + "-" + QString::number(n);
+        if (parent.mkdir(candidate))
+            return parent.filePath(candidate);
+        if (!parent.exists(candidate))
+            return {};
+    }
+}
+
+// Copies the files under from to the same places under to; adds the names of those that could
+// not be copied to missed.
+void CopyTree(const QString &from, const QString &to, QStringList &missed) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString name = source.relativeFilePath(file);
+        if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(file, target.filePath(name)))
+            missed += name;
+    }
+}
+
+// Keeps what a failed test leaves: its working directory's files in "work", its call record and
+// its notes. Trouble is only warned about, so that the clean-up goes on.
+void KeepFailedTest(const QString &root, const QString &workPath) {
+    const QString kept = NewKeptDir(root);
+    if (kept.isEmpty()) {
+        qWarning("cannot keep the failed test's files in %s", qPrintable(root));
+        return;
+    }
+    QStringList missed;
+    CopyTree(workPath, kept + "/work", missed);
+    if (HasRecord) {
+        // The stand-in lets go of the record first, so that the copy is whole.
+        PELDAQSim_Configure("devices=none");
+        if (QFile::exists(RecordPath) && !QFile::copy(RecordPath, kept + "/calls.rec"))
+            missed += "calls.rec";
+    }
+    const QStringList lines = QStringList{"test: " + TestName()} + StartNotes;
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    QFile notes(kept + "/start.txt");
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size() || !notes.flush())
+        missed += "start.txt";
+    if (!missed.isEmpty())
+        qWarning("not kept: %s", qPrintable(missed.join(", ")));
+    qInfo("the failed test's files are in %s", qPrintable(kept));
+}
+
+} // namespace
 
 bool TSoakFixture::Open(QString &why) {
     if (!LoadStandIn(why))
@@ -86,6 +172,8 @@
 
 bool TSoakFixture::Enter() {
     ResetProcessState();
+    StartNotes.clear();
+    HasRecord = false; // the file may still be there, from the test before
     FWorkDir = std::make_unique<QTemporaryDir>();
     return FWorkDir->isValid() && QDir::setCurrent(FWorkDir->path());
 }
@@ -98,6 +186,10 @@
         // A test may have left it read-only.
         QFile::setPermissions(FWorkDir->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A relative directory counts from the start directory, which is current again.
+        const QString root = qEnvironmentVariable("SOAK_KEEP_FAILED");
+        if (!root.isEmpty() && FWorkDir->isValid() && QTest::currentTestFailed())
+            KeepFailedTest(root, FWorkDir->path());
         FWorkDir.reset();
     }
 }
